The synthetic pictures are always written as limited-range YUV, even when the frame is tagged as full range. A fixture for full-range playback therefore shows washed-out pictures: its white square is luma 235 instead of 255 and its black is 16 instead of 0. YUV pictures for a frame tagged full range should use the full 0 to 255 scale for luma and the matching full-range chroma, so that such fixtures test range handling correctly. Frames tagged limited, or with no range set, must keep exactly the bytes they get today.

`FillPlanarYUV` computes each pixel as an RGB colour and converts it with `LumaOf`, `BlueDiffOf` and `RedDiffOf`. Those three functions know only the BT.601 limited-range formulas: luma is scaled by weights that add up to 220 and then offset by 16, and chroma uses a largest weight of 112. Nothing in the conversion looks at `frame->color_range`, so a frame tagged `AVCOL_RANGE_JPEG` gets limited-range samples under a full-range tag.

The tag and the samples then contradict each other. A player that honours the tag takes luma 235 as a light grey and luma 16 as a dark grey, so contrast drops and colours fade. This matters for fixtures in particular: a test of full-range handling would compare against pictures that are already wrong, and a player that ignores the tag could even look better than one that obeys it.

The frame already carries the information, so I read `color_range` once at the top of `FillPlanarYUV` and pass a `fullRange` flag to the three conversion functions. An extra parameter on `FillPicture` would be a second source for the same fact, and the two could disagree. The separate YUVJ pixel formats are no better a route: `FillPicture` is documented to accept only YUV420P, YUV422P, RGB24 and BGR24, and the colour range tag expresses the same thing on the formats it already takes. The flag applies to 4:2:0 and 4:2:2 alike, because both go through the same function.

For full range I keep the file's integer style, with weights scaled by 256 and rounding by 128. Luma uses 77, 150 and 29, which add up to 256, so any grey keeps its own value. Blue difference uses -43, -85 and 128, and red difference uses 128, -107 and -21. Each chroma set adds up to zero, so a grey still gives 128. These are the same BT.601 proportions without the limited-range compression, which means the hue does not change, only the scale.

One edge case appears that the limited formulas do not have. Pure blue (0, 0, 255) gives 128 * 255 + 128 = 32768, which shifts down to 128, and adding the offset gives 256. Converted straight to `uint8_t`, that would wrap to 0 and turn the strongest blue into its opposite. Pure red does the same in the other chroma plane. I therefore clamp both results to 0..255 with `std::clamp`. At the low end the formulas reach 1, so only the upper limit takes effect.

The white square, RGB 255 in all three channels, shows the difference. Today its luma is (220 * 255 + 128) >> 8 = 219, plus 16, which is 235 whatever the tag says. With a full-range tag it becomes (256 * 255 + 128) >> 8 = 255, and its chroma stays at 128. A blue of (0, 0, 191) gives luma 35 and blue difference 212 today; under a full-range tag it gives 22 and 224. Without that tag, both colours keep their present values, because the limited formulas stay as they are.

The condition is equality with `AVCOL_RANGE_JPEG`, so `AVCOL_RANGE_MPEG` and `AVCOL_RANGE_UNSPECIFIED` both take the limited path. A caller that already tags a YUV frame as full range will get different bytes, which is the purpose. The stream encoder calls `FillPicture` on its own frame; whether it sets `color_range` before that call still has to be checked, and a full-range fixture probably also needs the same range on the encoder context. The comments that describe the conversion as limited range must now name both ranges.

A test should fill one frame tagged full and one left unspecified with the same picture and compare samples: 255 against 235 inside the square, 0 against 16 in a letterbox bar, and 128 in both chroma planes for either. The blue values above are worth pinning down too, since greys alone would not reveal a wrong chroma weight. Running the cases in both YUV420P and YUV422P covers both chroma layouts.

@@ -1,6 +1,7 @@
 /*
  * Produces the test inputs. Each pixel is computed as an RGB colour from the pattern, its position
- * and the frame index, then written in the frame's pixel format. Audio is a sine tone scaled to
+ * and the frame index, then written in the frame's pixel format. YUV follows the colour range the
+ * frame is tagged with: full for AVCOL_RANGE_JPEG, otherwise limited. Audio is a sine tone scaled to
  * the frame's sample format. The geometry functions at the end have external linkage, so other
  * code can work out where the square, bars and mark fall. FillPicture and FillTone return false
  * for any format they do not list.
@@ -59,27 +60,44 @@
     return {add(plain.R), add(plain.G), add(plain.B)};
 }
 
-// BT.601 limited range, the range the video encoders assume for YUV input.
-uint8_t LumaOf(TRGB c) {
+// BT.601. Limited range is the range the video encoders assume for YUV input, so it is the
+// default; fullRange spreads the same colours over 0..255.
+uint8_t LumaOf(TRGB c, bool fullRange) {
+    // The full-range weights add up to 256, so every grey keeps its value: white 255, black 0.
+    if (fullRange) return static_cast<uint8_t>((77 * c.R + 150 * c.G + 29 * c.B + 128) >> 8);
     // The white square (255) gives luma 235 and full black gives 16, the two ends of the limited
     // range.
     return static_cast<uint8_t>(((66 * c.R + 129 * c.G + 25 * c.B + 128) >> 8) + 16);
 }
-uint8_t BlueDiffOf(TRGB c) {
+uint8_t BlueDiffOf(TRGB c, bool fullRange) {
     // C++20 shifts negative values arithmetically; any grey (R = G = B) gives 128.
+    if (fullRange) {
+        // pure blue (0, 0, 255) comes to 256, one more than a byte holds
+        const int value = ((-43 * c.R - 85 * c.G + 128 * c.B + 128) >> 8) + 128;
+        return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
     return static_cast<uint8_t>(((-38 * c.R - 74 * c.G + 112 * c.B + 128) >> 8) + 128);
 }
-uint8_t RedDiffOf(TRGB c) {
+uint8_t RedDiffOf(TRGB c, bool fullRange) {
+    if (fullRange) {
+        // pure red (255, 0, 0) comes to 256 as well
+        const int value = ((128 * c.R - 107 * c.G - 21 * c.B + 128) >> 8) + 128;
+        return static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
     return static_cast<uint8_t>(((112 * c.R - 94 * c.G - 18 * c.B + 128) >> 8) + 128);
 }
 
 // 4:2:0 (chromaRowStep 2) or 4:2:2 (chromaRowStep 1): chroma is halved horizontally, and
 // vertically only for 4:2:0.
 void FillPlanarYUV(AVFrame* frame, TPicturePattern pattern, int frameIndex, int chromaRowStep) {
+    // A frame without a range tag counts as limited.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     for (int y = 0; y < frame->height; ++y) {
         uint8_t* luma = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x)
-            luma[x] = LumaOf(PixelAt(pattern, x, y, frameIndex, frame->width, frame->height));
+        for (int x = 0; x < frame->width; ++x) {
+            const TRGB c = PixelAt(pattern, x, y, frameIndex, frame->width, frame->height);
+            luma[x] = LumaOf(c, fullRange);
+        }
     }
     // Rows round up, so an odd height of 241 in 4:2:0 gives 121 chroma rows. Each chroma sample
     // takes the colour of the top-left pixel of its block, without averaging.
@@ -90,8 +108,8 @@
         for (int x = 0; x < (frame->width + 1) / 2; ++x) {
             const TRGB c =
                 PixelAt(pattern, 2 * x, chromaRowStep * y, frameIndex, frame->width, frame->height);
-            cb[x] = BlueDiffOf(c);
-            cr[x] = RedDiffOf(c);
+            cb[x] = BlueDiffOf(c, fullRange);
+            cr[x] = RedDiffOf(c, fullRange);
         }
     }
 }
